encode's --sheet takes a frame size only with the letter x or X between width and height. The program's own messages about a sheet write that size as "W × H", so a size copied from one of them is refused. encode should also accept 32×48 and, quoted, "32 × 48", with the same limits on each side. Sizes accepted today must keep their meaning.

FrameSizeOf looks for the first x or X with find_first_of and returns std::nullopt when there is none. The multiplication sign is a different character, U+00D7, which takes the two bytes C3 97 in UTF-8, so it never matches. That is awkward because the fault for a sheet that does not divide into whole frames carries the frame size as "W × H", with that sign and a space on each side. A user who copies the size from such a message into the option gets a refusal for a size the program itself wrote.

I keep the rule that the earliest separator splits the text, and widen the set of separators to four spellings: "x", "X", the sign with one space on each side, and the sign alone. A loop searches for each spelling and keeps the smallest offset together with the length of the spelling found there. The length matters because the present code skips exactly one byte after the separator, which would leave the byte 97 at the front of the height. Adding the sign to the find_first_of set would not work either, because that function matches single bytes and would accept half of the sign. The spaced spelling needs no special case: wherever it matches, it starts one byte before the bare sign inside it, so it wins as the earliest match.

With "32×48", the present lines find no x and return std::nullopt. The new lines find the bare sign at offset 2 with length 2, so Number receives "32" and "48" and the result is a FrameSize of 32 by 48. With "32 × 48", the spaced spelling is found at offset 2 with length 4, while the bare sign is at offset 3. The split falls before the space, both sides are digits alone, and the result is the same FrameSize.

Other input stays as strict as it is now. "32x48x2" still splits at the first x and fails on "48x2", and "32x48×2" fails in the same way on "48×2". A space on only one side of the sign, as in "32 ×48", leaves "32 " as the width, which Number refuses because it takes decimal digits alone. I do not allow spaces around the letter x, since the need comes only from the spelling in the messages. Both sides still go through Number with the range from 1 to formats::kMaxField, so 0×48 is refused just as 0x48 is.

I write the sign as byte escapes so that the match does not depend on the compiler's source character set. This relies on arguments arriving as UTF-8, which is probably so on every platform but should be checked for Windows. The array of spellings needs the <array> header. Tests should pin down that 32x48, 32X48, 32×48 and "32 × 48" all give the same frames, and that "32x48×2", "32 ×48" and "32 x 48" are refused.

@@ -1,5 +1,6 @@
 // sprite-cli encode: pictures into an archive.
 #include <algorithm>
+#include <array>
 
 #include "cli/command.h"
 #include "cli/help_texts.h"
@@ -16,18 +17,31 @@
 
 namespace {
 
+// What may stand between the width and the height of a frame size: the letter x, or the
+// multiplication sign (U+00D7, in UTF-8), alone or between two spaces as messages write it.
+constexpr std::array<std::string_view, 4> kSizeSeparators = {"x", "X", " \xC3\x97 ", "\xC3\x97"};
+
 // --sheet=WxH of encode: the frame size.
 std::optional<pipeline::FrameSize> FrameSizeOf(std::string_view text) {
-  // The first x or X splits the text: "32x48" gives width 32 and height 48, while "32x48x2" fails
-  // because "48x2" is not digits alone.
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) {
+  // The first separator splits the text: "32x48" gives width 32 and height 48, while "32x48x2"
+  // fails because "48x2" is not digits alone. A sign between spaces is found one byte before the
+  // bare sign in it, so its spaces go with it.
+  std::size_t start = std::string_view::npos;
+  std::size_t length = 0;
+  for (const std::string_view separator : kSizeSeparators) {
+    const std::size_t found = text.find(separator);
+    if (found < start) {
+      start = found;
+      length = separator.size();
+    }
+  }
+  if (start == std::string_view::npos) {
     return std::nullopt;
   }
   // Each side is bounded by formats::kMaxField.
   const auto limit = static_cast<std::uint32_t>(formats::kMaxField);
-  const auto width = Number(text.substr(0, x), 1, limit);
-  const auto height = Number(text.substr(x + 1), 1, limit);
+  const auto width = Number(text.substr(0, start), 1, limit);
+  const auto height = Number(text.substr(start + length), 1, limit);
   if (!width || !height) {
     return std::nullopt;
   }
